`dynamic_range` gives usable figures only for some of the images that an `Hdr_image` can hold. A grey image with one or two planes gets zeros and stays uncomputed. An image with several slices is judged by its first slice alone, and a single pixel of negative luminance turns figures into NaN. The statistics should cover grey images, taking the first plane as the grey value, should include all slices, and should measure from the smallest luminance above zero. An image with no luminance above zero should get zeros and stay uncomputed. Figures for ordinary three-plane images must not change.

`dynamic_range` starts by clearing `stats` and returns at once when `image.spectrum() < 3`. A grey image therefore gets four zeros and `computed` stays 0, exactly as if it were black. The header's description gives only one reason for that outcome, namely that no non-zero luminance exists among the measured pixels. A grey image full of light does not fit that description, so I treat the early return as a missing capability and not as a rule to preserve.

Two other assumptions narrow the function in the same way. The pixel count is `width() * height()`, although the class has a depth and lays out each plane as `width*height*depth` values, so only the first slice is read. The search for the low end skips values while `v[k] == 0.f`. Negative values sort ahead of zero, so the search stops at the first negative one, and `std::log10` and `std::log2` of that value are NaN.

The NaN case is the worst of the three, because `computed` is still set to 1. The statistics dialog calls `dynamic_range` only when `stats.computed` is 0, so the NaN figures stay cached with the image. Negative channel values do count as measured: `is_measured_value` tests only that the magnitude is below `FLT_MAX`. The readers probably bring negative values into range while loading, but an image built or processed in memory has no such guarantee.

For grey images I want the existing `sorted_luminance` to do the work, with the first plane passed as red, green and blue alike. The weights 0.2125, 0.7154 and 0.0721 add up to 1, so the luminance of a grey pixel is its own value, up to rounding. NaN handling and sorting then come from the same function as for colour images. A separate sort for single planes would repeat that code and could drift away from it. With two planes I take the second as alpha, which is the usual convention, and ignore it. A fourth plane is already ignored today, because only three pointers are taken.

The tempting alternative is to make `rgb_planes` itself return the same plane three times for a grey image. I decide against it because one of its overloads hands out writable pointers. A caller that scales each plane in turn would then scale a grey plane three times. A small file-local helper, which only hands out const pointers and is used only by the statistics, keeps the sharing where it is harmless. Images with three or more planes still go through `rgb_planes`.

For the low end, the values from `v` onward are sorted and free of NaN, so `std::upper_bound` with 0 gives the index of the first value above zero directly. It skips negative values and zeros together, and `<algorithm>` is already included. If the index equals `m`, the existing return leaves the zeros in place and `computed` at 0. That is also the right answer for an image whose luminances are all zero or negative, since no logarithmic range exists there. The comment on the trimmed figures speaks of pixels that are zero, so it has to say zero or below.

Some values show the effect. A one-plane image holding 1 and 100 gives zeros and `computed` 0 today; afterwards `range_log10` is 2 and `range_ev` is about 6.64. A three-plane image with luminances -0.5, 0, 1 and 100 has `k` at 0 today, so `range_log10` is NaN; afterwards `k` is 2 and the range is 2. In an image with two slices, where the first has luminances 1 and 10 and the second has 10 and 1000, the result goes from 1 to 3.

For a single-slice image with three planes and no negative luminance, nothing moves. `plane_size()` equals the old product when the depth is 1, the same planes are sorted, and the first value above zero is the first non-zero value. The trimmed figures still drop `m / 100` and `m / 20` values, where `m` counts all measured pixels, including those at or below zero. I keep that basis, because counting only the positive pixels would change the results of images with black areas.

Tests should pin down the grey image with one plane, and the one with two planes where the second holds values that would widen the range if they were read. They should also cover the two-slice image, the mix of negative and positive luminances with all four figures finite, and an image with only zero and negative luminances that stays uncomputed. I still have to check that no existing test expects a grey image to remain without figures.

@@ -7,6 +7,32 @@
 
 #include "core/image_formats.h"
 #include "core/luminance.h"
+
+namespace {
+
+// The planes the statistics take the luminance of: the first three, or the first one as
+// red, green and blue alike when the image has only one or two. Such an image is grey (a
+// second plane is its alpha), and since the luminance weights add up to 1 the luminance of
+// a grey pixel is its value. Only for reading: through shared planes a writer would change
+// each value three times, which is why rgb_planes does not do this.
+void statistics_planes(const Hdr_image& image, const float*& red, const float*& green,
+                       const float*& blue) {
+  if (image.spectrum() >= 3) {
+    rgb_planes(image, red, green, blue);
+    return;
+  }
+  red = image.data();
+  green = red;
+  blue = red;
+}
+
+// The index of the first value above 0 among m ascending values without NaN; m when there
+// is none. Zero and negative luminances have no logarithm and cannot end a range.
+uint64_t first_positive(const float* sorted, uint64_t m) {
+  return uint64_t(std::upper_bound(sorted, sorted + m, 0.f) - sorted);
+}
+
+}  // namespace
 
 bool is_hdr_type(uint32_t type) {
   const Image_format* format = image_format(type);
@@ -50,10 +76,10 @@
 
 void dynamic_range(Image_stats& stats, const Hdr_image& image) {
   stats = Image_stats{};
-  if (image.is_empty() || image.spectrum() < 3) return;
-  const uint64_t n = uint64_t(image.width()) * image.height();
+  if (image.is_empty()) return;
+  const uint64_t n = image.plane_size();  // the pixels of all slices
   const float *r, *g, *b;
-  rgb_planes(image, r, g, b);
+  statistics_planes(image, r, g, b);
   std::unique_ptr<float[]> sorted = sorted_luminance(r, g, b, n);
 
   // The sort puts NaN, the luminance of unmeasured pixels, first: the figures are those
@@ -61,13 +87,12 @@
   const float* v = sorted.get();
   while (v < sorted.get() + n && std::isnan(*v)) ++v;
   const uint64_t m = uint64_t(sorted.get() + n - v);
-  uint64_t k = 0;
-  while (k < m && v[k] == 0.f) ++k;
+  const uint64_t k = first_positive(v, m);
   if (k == m) return;
 
   const uint64_t top = m - 1;
-  // With almost every pixel zero the trimmed low index could pass the top one: the
-  // trimmed figures then use the same value at both ends (a range of 0).
+  // With almost every pixel zero or below the trimmed low index could pass the top one:
+  // the trimmed figures then use the same value at both ends (a range of 0).
   auto trimmed = [&](uint64_t drop) {
     const uint64_t hi = top >= drop ? top - drop : 0;
     const uint64_t lo = std::min(k + drop, hi >= k ? hi : k);
